When a scenario starts partway through a second, for example at 12:00:00.500 with a 1000 ms interval, the run finishes without a single measurement epoch, and the weather and site-command blocks are missing too. Such starts should work: epochs stay on absolute time, while setup, weather and site-command blocks are timed from the actual start. Runs starting on a whole second must keep their present output.

The loop in Generate begins at sc.start_ms and advances by gcd(interval_ms, 1000). It recognises an epoch by t % sc.interval_ms == 0 and a whole second by t % 1000 == 0, both on absolute time. The comment there promises that the loop lands on every epoch and every whole second, but that only holds when start_ms is itself a multiple of the tick. With an interval of 1000 and a start whose millisecond part is 500, the tick is 1000 and t % 1000 is 500 on every pass, so neither condition is ever true. The loop then produces nothing but the timed entries.

A shorter interval exposes a second problem. With an interval of 500 and the same start, the loop does reach epochs and whole seconds. However, weather needs (t - sc.start_ms) to be a multiple of weather_interval_ms, and the site commands are placed at start_ms plus whole seconds. Both are tried only when t % 1000 == 0, where the distance from the start always ends in 500 ms, so neither matches with the default weather interval of 60000. EmitSetup probably compares its time with start_ms in the same way, which I still have to check, and the initial setup block would then be lost as well.

There are two clocks here, so I keep both. The tick also takes the gcd with start_ms % 1000, which makes start_ms a multiple of the tick, and t then passes through every epoch and every absolute second in the span. A second flag, run_second, is true at whole seconds counted from the start, and it gates setup, weather and site commands. Fixes, navigation and raw SBAS stay on the absolute second. Rounding start_ms up would be simpler, but it would shift the offsets of comments, events and items and move the requested span later. Redefining second relative to the start would take fixes away from the epochs, since at an interval of 1000 the two would never coincide.

For the start ending in 500 with an interval of 1000, the tick becomes 500. The first pass has run_second true and second false, so EmitSetup is called and weather is due at the exact start. The next pass, 500 ms later, is an epoch and an absolute second. For a start on a whole second, start_ms % 1000 is 0 and a gcd with 0 changes nothing, so the tick stays as it is and the two flags are equal on every pass. Since the calls also keep their order, the output is unchanged.

A start ending in 1 ms gives a tick of 1, so the loop takes 1000 passes per second, most of them doing only the timed entries. I accept that cost for an unusual input. The timed windows remain contiguous because they use the same tick. A test should run a start ending in 500 at intervals of 1000 and 500 and check that epochs have absolute stamps, that setup and weather appear at the start, and that the site commands are present. It should also compare a whole-second run byte for byte with its present output. The comments about the tick and the site-command times need to follow the new rule.

@@ -1,6 +1,6 @@
 /*
  * Runs one generation pass. Generate builds the satellites, receiver and ionosphere, then steps
- * through the span in ticks of gcd(interval, 1000) ms. At each epoch it computes the measurements
+ * across the span in ticks of gcd(interval, 1000, start) ms. At each epoch it computes measurements
  * and emits measurement, fix, setup, navigation, SBAS, weather, site-command and timed blocks in a
  * fixed order. Every block goes through EmitBlock, which applies the seeded damage options and
  * holds the block back by one so that FinishSink can cut the last one. Damage and events also go
@@ -99,8 +99,8 @@
 void EmitSiteCommands(GenContext* ctx, int64_t t_ms) {
   const Scenario& sc = ctx->sc;
   // d is the duration cut to whole seconds, and at(p) is p% of it, again cut to whole seconds;
-  // 3725.5 s gives at(35) = start + 1303000 ms. The caller passes only whole seconds, so these
-  // match only when start_ms is a whole second.
+  // 3725.5 s gives at(35) = start + 1303000 ms. The caller passes every whole second counted from
+  // start_ms, so these match whatever the millisecond part of start_ms is.
   int64_t d = sc.duration_ms / 1000 * 1000;
   auto at = [&](int percent) { return sc.start_ms + d * percent / 100 / 1000 * 1000; };
   char text[160];
@@ -282,12 +282,17 @@
 
   for (auto& state : ctx.compact) state = std::make_unique<kavrino::test::CompactEncoderState>();
   const int64_t end = sc.start_ms + sc.duration_ms;
-  // The tick divides both the interval and one second, so the loop lands on every epoch and every
-  // whole second. An interval of 1500 gives a tick of 500, with epochs where t % 1500 == 0 and
-  // per-second blocks where t % 1000 == 0, both on absolute time.
-  const int64_t tick = std::gcd(sc.interval_ms, static_cast<int64_t>(1000));
+  // The tick divides the interval, one second and the start time, so the loop lands on every epoch
+  // and every whole second even when the run starts within a second. An interval of 1500 gives a
+  // tick of 500, with epochs where t % 1500 == 0 and fixes, navigation and SBAS where
+  // t % 1000 == 0, both on absolute time. A start at 0.250 s brings that tick down to 250.
+  const int64_t tick =
+      std::gcd(std::gcd(sc.interval_ms, static_cast<int64_t>(1000)), sc.start_ms % 1000);
   for (int64_t t = sc.start_ms; t < end; t += tick) {
     bool second = t % 1000 == 0;
+    // Setup, weather and site commands are scheduled from the start of the run, so they follow
+    // whole seconds counted from there. Both flags agree when the run starts on a whole second.
+    bool run_second = (t - sc.start_ms) % 1000 == 0;
     if (t % sc.interval_ms == 0) {
       ComputeEpoch(sc, ctx.sats, ctx.rx, ctx.iono, t, &ctx.tracker, &ctx.epoch);
       if (sc.encoding != ENC_CLASSIC) {
@@ -307,10 +312,12 @@
       if (second) EmitFixes(&ctx);
       if (ctx.truth != nullptr) WriteTruthEpoch(&ctx);
     }
+    if (run_second) EmitSetup(&ctx, t);
     if (second) {
-      EmitSetup(&ctx, t);
       if (sc.navigation) EmitNavigation(&ctx, t);
       if (sc.sbas_raw && (sc.systems & kSysSbas)) EmitSbasRaw(&ctx, t);
+    }
+    if (run_second) {
       if (sc.weather && (t - sc.start_ms) % sc.weather_interval_ms == 0) EmitWeather(&ctx, t);
       if (sc.site_commands) EmitSiteCommands(&ctx, t);
     }
